The real-synthesizer tests measure the pitch of key Q for two octave options, but they measure no pitch after the tone bar has moved. A tone bar that shifts Q by the wrong interval, or that bends a note already held, would pass unnoticed. We want the tests to listen for this with the piano. A held middle C keeps its pitch when the tone bar goes to 4, and the next press of Q sounds four semitones higher. That shift adds to octave option four, and setting both controls back restores middle C. The existing octave checks must stay as strict as they are.

The existing pitch test selects an octave option, starts a MonitorCapture, holds Q for a second and compares the dominant frequency with the expected one. Its cases are option index 2 at 261.6 Hz and index 3 at 523.3 Hz. The tone bar does not appear in that loop, so the test says nothing about what the bar does to the sound. The program computes a note as octave times twelve, plus the semitone, plus the tone shift, so the tone is a term of its own and deserves its own measurement.

There are two separate behaviours to pin down. The first is that a press made after the bar has moved plays the shifted note. The second is that a note already sounding keeps its pitch, because the program remembers the note that each held key started, so that the key's note-off reaches that same note. A test that only moves the bar between presses would miss a regression in the second behaviour, so the bar also has to move while Q is down.

Both behaviours need the same capture, press, wait, release and measure sequence that the loop body holds today. Copying it for each new measurement would leave several versions of the timing and the tolerance to keep equal. I therefore move the sequence into the fixture as expectKeyQPlays, which takes the expected frequency, a text for the failure message and an optional action to run while the key is held. The loop then calls it with the same two frequencies and the same "option" wording, and the thresholds move across unchanged: kAudibleRms for loudness and three percent for pitch.

Adding a tone column to the Case table would be smaller, but it cannot express a change in the middle of a note, and the name of that test speaks only of octaves. A std::function parameter covers the held case and stays empty for the ordinary ones. When an action is given, the helper waits 300 ms before running it, so that the note has started, and then holds the key for the usual second. The measurement still begins 0.35 s into the recording, so most of what it analyses comes after the bar has moved, and a bent or restarted note should show up there.

With concrete values, tone 4 raises middle C, note 60, to note 64, which is 329.6 Hz. The held check expects 261.6 Hz within about 7.8 Hz, so a note that followed the bar to 329.6 Hz would fail it. The next press expects 329.6 Hz within about 9.9 Hz, so a bar without effect would leave 261.6 Hz and fail too. Under the present loop neither fault changes any measured value, because that loop never moves the bar.

With option index 3 and tone 4 together the expected pitch is 659.3 Hz. This separates a sum of the two shifts from one control overriding the other, since those results would be 523.3 or 329.6 Hz. Finally both controls go back and Q must give 261.6 Hz again, which catches a shift that accumulates instead of being set. I take the scroll bar's value to be the number of semitones directly; the session's setTone parameter is named semitones, so this is very probably right.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today a recorder that does not start ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test does not go on after a capture that never ran.

The 600 ms pause after each release moves into the helper as well, so that one note does not leak into the next recording. The new test sets velocity 110 and switches reverb off just as the octave test does, because that pause relies on notes stopping when the key comes up. The cost is four more recordings on the real synthesizer, a few seconds in all, which seems fair for checks that only real sound can give.

@@ -2,13 +2,34 @@
 // Playing the computer keyboard into the real synthesizer.
 #include <QFile>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "support/audiocheck.h"
 #include "support/mainwindowfixture.h"
 
 namespace {
 
-class PlayingSound : public MainWindowFixture {};
+class PlayingSound : public MainWindowFixture {
+protected:
+    // Holds Q for a second and expects a note of `hz`; `whileHeld`, when given,
+    // runs once the note has started, and the note is measured after it.
+    void expectKeyQPlays(double hz, const std::string& setting, const std::function<void()>& whileHeld = {}) {
+        MonitorCapture capture;
+        ASSERT_TRUE(capture.start());
+        QTest::keyPress(window.get(), Qt::Key_Q);
+        if (whileHeld) {
+            QTest::qWait(300);
+            whileHeld();
+        }
+        QTest::qWait(1000);
+        QTest::keyRelease(window.get(), Qt::Key_Q);
+        const auto sound = capture.stop();
+        EXPECT_GT(rms(sound), kAudibleRms) << setting;
+        EXPECT_NEAR(dominantFrequency(tail(sound, 0.35), 100, 1200), hz, hz * 0.03) << setting;
+        QTest::qWait(600);  // let the note die away
+    }
+};
 
 TEST_F(PlayingSound, KeyQPlaysMiddleCAndAnOctaveUpWithOptionFour) {
     start(true);
@@ -21,16 +42,25 @@
     };
     for (const Case& c : {Case{2, 261.6}, Case{3, 523.3}}) {
         window->optOktave[c.option]->setChecked(true);
-        MonitorCapture capture;
-        ASSERT_TRUE(capture.start());
-        QTest::keyPress(window.get(), Qt::Key_Q);
-        QTest::qWait(1000);
-        QTest::keyRelease(window.get(), Qt::Key_Q);
-        const auto sound = capture.stop();
-        EXPECT_GT(rms(sound), kAudibleRms);
-        EXPECT_NEAR(dominantFrequency(tail(sound, 0.35), 100, 1200), c.hz, c.hz * 0.03) << "option " << c.option + 1;
-        QTest::qWait(600);  // let the note die away
+        ASSERT_NO_FATAL_FAILURE(expectKeyQPlays(c.hz, "option " + std::to_string(c.option + 1)));
     }
+}
+
+TEST_F(PlayingSound, TheToneBarRaisesTheNextNoteAndLeavesTheHeldOne) {
+    start(true);
+    powerOn();
+    window->scrlVelocity->setValue(110);
+    window->chkReverb->setChecked(false);  // each note stops when its key comes up
+    // The middle C held while the bar moves stays; the next press is an E.
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeyQPlays(261.6, "tone moved to 4 under a held key", [this] { window->scrlTone->setValue(4); }));
+    ASSERT_NO_FATAL_FAILURE(expectKeyQPlays(329.6, "tone 4"));
+    // The tone adds to the octave, and both go back.
+    window->optOktave[3]->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(expectKeyQPlays(659.3, "tone 4, option 4"));
+    window->optOktave[2]->setChecked(true);
+    window->scrlTone->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(expectKeyQPlays(261.6, "tone back at 0, option 3"));
 }
 
 TEST_F(PlayingSound, AnOrganNoteStopsWhenItsKeyComesUpAfterAnOctaveChange) {
